When sanitizer_records.ld no longer gathers the check records, the program still builds, starts and passes. The records are simply registered as globals again, and only the slower start and exit hint at it. A maintainer needs a way to ask a test program whether the split works. When it is run with TARQ_SANITIZER_RECORDS_REPORT=1, it should print one line on stderr before main. The line should give how many check records were left out and how many globals were registered, each with their bytes, and the size of the records' section. Without the variable, nothing extra should be printed.

The wrapper around `__asan_register_globals` makes the records' section writable and then hands `ForEachRun` the descriptors, so that only those outside the section reach the real runtime function. Whether a descriptor counts as a check record depends purely on its address lying between `tarq_sanitizer_records_begin` and `tarq_sanitizer_records_end`. Those two bounds come from the linker script, so the filter is only as good as the script's matching of the records.

The weakness is that this dependency fails silently. If the records end up outside the section, for instance because their section names change, every address test is false and all the descriptors are registered as ordinary globals. The only error path in the wrapper is a failing `mprotect`, and a section that is empty or too small gives that call no reason to fail. The program stays correct and merely loses the speed this code exists to give, which nobody notices until they measure it.

I considered aborting when the section is empty, next to the existing abort. That would be wrong for a program that happens to have no undefined-behaviour checks, and it would miss the partial case where some records are gathered and others are not. A count covers both, because a person can compare it with what they expect. I keep it behind an environment variable, since a line on stderr in every run could upset tests that compare a program's output.

The next question is when to print. The totals are complete only after each unit has registered its globals, and the comment above the wrapper says that those constructors run before all others of the program. A constructor of default priority in this file therefore sees the final totals and still runs before main. Printing from the unregister wrapper at exit is the obvious alternative, but a program that ends through `_exit` or `abort` never gets there, and a leak report can probably end the process early as well.

The counters need care, because the wrapper runs before this unit's ordinary constructors. If the tallies had dynamic initialisation, it could run after the counting and reset them. I make `Tally` a plain struct without initialisers or a constructor, so `registeredGlobals` and `leftOutRecords` are zero from program load. The request is read once into a static local, which works at any point and avoids an environment lookup for each unit. Counting is a separate pass over the descriptors, made only on request, so a normal run pays one boolean test per call.

Take a unit with four descriptors: a check record of 64 bytes with its red zone, a string literal of 64, another check record of 64 and a table of 160. Today the real function receives two runs of one descriptor each, the literal and the table, and nothing is printed. With the variable set to 1 it receives the same two runs, and if this is the only unit, the line reads 2 left out (128 bytes) and 2 globals registered (224 bytes), followed by the section's size.

Now suppose the script gathers nothing and both bounds coincide. Today the same unit passes all four descriptors in a single run, and no sign of it appears. With the report, the line says 0 left out (0 bytes), 4 globals registered (352 bytes) and a section of 0 bytes. The section size is worth printing beside the counts, because it separates an empty section from one that exists but holds none of the registered addresses. It also covers the descriptors, which the script keeps in the same section, so it is not expected to equal the left-out bytes.

The section's size is now needed in two places, so I put the subtraction into `RecordsSize` and let the `mprotect` call use it too. The address and protection flags of that call stay as they are. The counting comes after the check of `writable`, so it does not run ahead of the moment when a check's report could safely mark its record. Only the exact value `1` asks for the report, so an empty value or `0` leaves it off.

A test should run a small sanitized program with the variable set to 1 and expect exactly one such line, with a nonzero number of records left out and a nonzero section size. A second run without the variable should show no such line. Exact totals are a poor thing to pin down, because they shift with the compiler and with the code of the program. A child process inherits the variable, so a sanitized program that starts another one gives one line from each.

@@ -9,12 +9,17 @@
 //   record when it reports it, so the section is made writable before any check can run;
 // - -Wl,--wrap routes both calls here, and only the program's own globals (and string
 //   literals) are registered, with their red zones.
+// Should the linker script stop matching the records, they are registered again and only the
+// lost time shows it. Run with TARQ_SANITIZER_RECORDS_REPORT=1, a program therefore says on
+// stderr, before main, how many records were left out, how many globals were registered and
+// how large the section is.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // Page-aligned bounds of the section, set by sanitizer_records.ld.
@@ -43,6 +48,36 @@
            address < reinterpret_cast<std::uintptr_t>(tarq_sanitizer_records_end);
 }
 
+std::size_t RecordsSize() {
+    return std::size_t(tarq_sanitizer_records_end - tarq_sanitizer_records_begin);
+}
+
+// A number of descriptors and the bytes they describe, red zones included.
+struct Tally {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// Counted before this unit's own constructors run, so these must need none: they start as zero.
+Tally registeredGlobals;
+Tally leftOutRecords;
+
+bool ReportRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TARQ_SANITIZER_RECORDS_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+void CountGlobals(const AsanGlobal* globals, std::uintptr_t count) {
+    for (std::uintptr_t index = 0; index < count; ++index) {
+        Tally& tally = IsCheckRecord(globals[index]) ? leftOutRecords : registeredGlobals;
+        ++tally.count;
+        tally.bytes += globals[index].sizeWithRedZone;
+    }
+}
+
 // Calls `pass` for each run of descriptors that are not check records.
 template <typename Pass>
 void ForEachRun(AsanGlobal* globals, std::uintptr_t count, Pass pass) {
@@ -55,6 +90,15 @@
     }
 }
 
+// A constructor of default priority: every unit has registered its globals by then.
+__attribute__((constructor)) void ReportRecords() {
+    if (!ReportRequested()) return;
+    std::fprintf(stderr,
+                 "check records: %zu left out (%zu bytes), %zu globals registered (%zu bytes), section of %zu bytes\n",
+                 leftOutRecords.count, leftOutRecords.bytes, registeredGlobals.count, registeredGlobals.bytes,
+                 RecordsSize());
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,13 +109,13 @@
 // the program, so the first call comes before any check.
 void __wrap___asan_register_globals(AsanGlobal* globals, std::uintptr_t count) {
     static const bool writable =
-        mprotect(tarq_sanitizer_records_begin, std::size_t(tarq_sanitizer_records_end - tarq_sanitizer_records_begin),
-                 PROT_READ | PROT_WRITE) == 0;
+        mprotect(tarq_sanitizer_records_begin, RecordsSize(), PROT_READ | PROT_WRITE) == 0;
     if (!writable) {
         // A check's report would fault without a word about what it found.
         std::fputs("the sanitizers' check records cannot be made writable\n", stderr);
         std::abort();
     }
+    if (ReportRequested()) CountGlobals(globals, count);
     ForEachRun(globals, count, __real___asan_register_globals);
 }
 
